The two-thread panel test checks very little about context menus. It counts the menus chosen and only requires that the total stays within the number of rounds, which would hold even if no menu ever opened. It never looks at which command a chosen entry runs.

The test should show that a chosen entry runs its own command, at most once and on the box that was right-clicked. It should also show that closed panels are no longer menu targets. The same rounds on a single undisturbed panel should open every menu and run every command.

The only statement the present test makes about menus is `EXPECT_LE(chosen.load(), 2 * kRounds)`. Each call of `drive` adds at most one to the shared counter per round, and there are two calls of 60 rounds, so the sum cannot pass 120 whatever the program does. If no menu ever opened, `chosen` would be 0 and the check would still pass. The bound is true by construction and says nothing about the menu builder.

What the threads really contend for is that builder. There is one per process, and each right click refills it, so a panel can choose an entry after the other panel has put its own entries in. The program's contract is that a command from another window's menu must not be dispatched against the current entries. A break of that rule would show up as a wrong or extra command on some box, and the present test does not look at commands at all.

The material for a proper check is already there. The `Box` fixture appends each command id it receives to a public `commands` vector, and the two entries are added with ids 11 and 12 in the same group. Choosing position `r % 2` should therefore run id 11 in even rounds and 12 in odd ones. I want those ids in one array, indexed by menu position, so that the entries and the expectation cannot drift apart.

The check belongs inside the round, after `bench.advance(300)`, because a chosen entry reaches its owner as a later command message. I take the size of the first box's `commands` before the right click and compare it after the advance. The growth may be at most 1 when an entry was chosen and must be 0 when none was. If a command did run, its id has to be the one at the chosen position. With two panels I cannot demand exactly one, since a command whose entries have been replaced is rightly dropped.

Take round 3, where `r % 2` is 1. Suppose the builder were confused and ran 11 in place of 12. Today `chosen` goes up by one and the test passes. With the new check the last recorded id is 11 while the array gives 12, so the round fails and its number is printed. If the command is dropped, the growth is 0 and the round passes, as it should.

That tolerance leaves a hole: a program that dropped every command would still satisfy the threaded test. Tightening the threaded case to exact counts would make it depend on scheduling, so I prefer a second test that runs the same rounds on one panel alone. Nothing else refills the builder there, so all 60 menus should open and all 60 commands should arrive. It also tells a plain menu fault apart from a threading fault, because the former fails with one panel alone.

For that, `drive` has to report per panel and not through a shared atomic. Returning a small struct with the menus chosen and the commands run does it: each thread writes its own result, and the main thread reads both after the joins, which needs no further synchronisation. The `<atomic>` include then has no use left. The old upper bound stays as a sum of the two results, so no existing check goes away, and the round count moves to namespace scope because both tests use it.

Two smaller facts are worth pinning as well. The right click at (30, 30) is on the first box, so the second box must end with no commands, which catches a command sent to the wrong target within a panel. After both threads have ended, the focus pointer is already required to be null. The builder keeps its entries after a menu closes, so it should be held to the same standard: looking up either id must give no target once the boxes are gone. A dangling target there would be a use of freed memory waiting for the next lookup.

Expectations raised on the worker threads are nothing new, since `drive` already checks presses and double clicks there. The added reads touch only the panel's own boxes, so they should give ThreadSanitizer nothing to complain about unless the program itself delivers a command across panels, which is exactly the fault I want it to report. The opening comment should mention the single-panel run, because it otherwise describes only the threaded one.

@@ -1,11 +1,11 @@
 // Two panels driven from two threads at once, as hosts that call plug-in instances from several
 // threads do: clicks that move the process-wide focus, context menus through the one builder,
 // keys and typing. Each thread owns its display and panel; the process-wide panel state is
-// shared. Run under ThreadSanitizer in the tsan stage of test.sh.
+// shared. One panel driven alone pins what the same rounds give undisturbed. Run under
+// ThreadSanitizer in the tsan stage of test.sh.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 #include "gui/context_menu.h"
@@ -28,16 +28,25 @@
     ++chars;
     Box::DoChar(ch, repeat, flags);
   }
+  static constexpr int32_t kItemIds[2] = {11, 12};  // by position in the menu
   void AddContextMenuItems(IContextMenuBuilder* b, int32_t x, int32_t y) override {
-    b->addItem(this, 11, u"One", 100);
-    b->addItem(this, 12, u"Two", 100, CMK_CHECKED);
+    b->addItem(this, kItemIds[0], u"One", 100);
+    b->addItem(this, kItemIds[1], u"Two", 100, CMK_CHECKED);
     Box::AddContextMenuItems(b, x, y);
   }
   int32_t presses = 0;
   int32_t chars = 0;
 };
 
-void drive(int rounds, std::atomic<int>& menusChosen) {
+constexpr int kRounds = 60;
+
+struct Tally {
+  int menusChosen = 0;
+  int commandsRun = 0;
+};
+
+Tally drive(int rounds) {
+  Tally tally;
   PanelTestBench bench({0, 0, 200, 100});
   Clickable* boxes[2];
   for (int i = 0; i < 2; ++i) {
@@ -52,27 +61,50 @@
     bench.advance(300);
     bench.key('A', u'a');
     bench.key(ui::VK_TAB, u'\t');
+    const size_t before = boxes[0]->commands.size();
     bench.rightClick(30, 30);
-    if (bench.chooseMenuItem(r % 2)) ++menusChosen;
+    const bool chose = bench.chooseMenuItem(r % 2);
+    if (chose) ++tally.menusChosen;
     bench.advance(300);
+    // The other panel may have refilled the builder before the command came: it is then
+    // dropped, never run as another entry or twice.
+    const size_t ran = boxes[0]->commands.size() - before;
+    EXPECT_LE(ran, chose ? 1u : 0u) << "round " << r;
+    if (ran > 0) {
+      EXPECT_EQ(boxes[0]->commands.back(), Clickable::kItemIds[r % 2]) << "round " << r;
+    }
     if (r % 10 == 0) bench.render();
   }
   // The presses are this panel's own; every one was seen, none taken for a double click.
   EXPECT_EQ(boxes[0]->presses, rounds);
   EXPECT_EQ(boxes[1]->presses, rounds);
   EXPECT_EQ(boxes[0]->doubleClicks + boxes[1]->doubleClicks, 0);
+  EXPECT_TRUE(boxes[1]->commands.empty());  // every right click was on the first box
+  tally.commandsRun = int(boxes[0]->commands.size());
+  return tally;
 }
 
 }  // namespace
 
+TEST(PanelThreadsTest, OnePanelAlone) {
+  use_test_fonts();
+  const Tally tally = drive(kRounds);
+  // Nobody else fills the builder: every menu opens and every command arrives.
+  EXPECT_EQ(tally.menusChosen, kRounds);
+  EXPECT_EQ(tally.commandsRun, kRounds);
+}
+
 TEST(PanelThreadsTest, TwoPanelsOnTwoThreads) {
   use_test_fonts();
-  std::atomic<int> chosen{0};
-  constexpr int kRounds = 60;
-  std::thread a([&] { drive(kRounds, chosen); });
-  std::thread b([&] { drive(kRounds, chosen); });
+  Tally first, second;
+  std::thread a([&] { first = drive(kRounds); });
+  std::thread b([&] { second = drive(kRounds); });
   a.join();
   b.join();
-  EXPECT_LE(chosen.load(), 2 * kRounds);
+  EXPECT_LE(first.menusChosen + second.menusChosen, 2 * kRounds);
   EXPECT_EQ(CVisualOb::GetFocusObject(), nullptr);
+  // The builder keeps its entries after a menu closed, but not the boxes that are gone.
+  for (int32_t id : Clickable::kItemIds) {
+    EXPECT_EQ(get_context_menu_builder()->getItemTarget(id), nullptr);
+  }
 }
